When a replayed game departs from its recorded trace, the failure says too little to act on. If a trace line gains or loses a key, or an array changes length, the message prints the whole value twice and leaves the reader to find the change. If one game is longer than the other, only two line counts are reported, and a replay with no lines at all reads past the end of an empty list. A failure should say exactly where the games part and show the few matching lines before that point. What counts as a match must stay the same, and the reports need tests of their own.

The replay test compares the recorded game and the new game line by line and asserts on the first non-empty result of `Difference`. That is sound as a check, but the text it prints is the only thing a person has when a speed-up changes the game by accident. I want that text to lead to the cause, without changing which pairs of traces pass.

The first weakness is the guard that returns early when the types or the sizes differ. It treats an object with one key more or less like a value of another type and prints both sides in full. The object loop below it already has a precise message, "is missing", but because of the guard that message is reached only when the two objects have the same number of keys, for instance when one key has been renamed. The plain loss of a key, which is the simpler case, gets the poorer report.

An example shows it. Take a recorded line `{"at":[1.5,2.5],"event":"cast"}` and a replayed line `{"at":[1.5,2.5]}`, compared as line 1. Today the sizes are 2 and 1, so the message is `line 1: {"at":[1.5,2.5],"event":"cast"} became {"at":[1.5,2.5]}`. With the size test taken out of the guard, the loop finds that `at` agrees and then reports `line 1.event is missing`. On a trace line with many fields that saves the reader a search by eye.

Taking the size out of the guard is only safe if both container branches make up for it. In the object branch, a key that exists only in the replayed line would otherwise go unnoticed, so a second loop over `actual` has to report it along with its value. In the array branch, the loop runs to `expected.size()`, which would index past a shorter `actual`, so it must stop at the smaller size and the lengths must be compared afterwards. With both in place, two containers of different size still always give a non-empty result. Scalars lose nothing, because the final equality test still applies to them.

The array report changes character slightly. For `[1.5,2.5]` against `[1.5]` it becomes `2 elements became 1`, which no longer prints the values. If an element is inserted at the front, the first element that disagrees is named instead of the length. I accept both, because the path says where to look and the first disagreement is usually the useful one.

The second weakness is in the test body. Its loop covers only the common prefix, so when a game stops early or runs on, what fails is the comparison of `actual.size()` with `expected.size()`, which gives two numbers and no event. That expectation is also non-fatal, so the test goes on to `actual.back()`. If the replay has no lines left after `Happenings`, that call is undefined behaviour on an empty vector, and the run may crash instead of reporting a failure.

I could make the size check an `ASSERT_EQ` and stop there, which would cure the empty case but still not say which event is absent. I prefer to compare the two traces as a whole in `TraceDifference`, which returns one message: the first differing line or, if the common part agrees, the first line that only one game has. The test then needs a single fatal assertion on it. Since `expected` is already asserted to be non-empty and the lengths must agree to get past that assertion, `actual.back()` is safe by then.

The message also carries up to three matching lines before the split, taken from the recording. They matter because the line numbers count the lists that `Happenings` returns, so they need not equal line numbers in the trace file if lines were dropped from it; the text of the neighbouring lines can be searched for directly. For a recording of 1, 2, 3, 4, 5 and a replay of 1, 2, the old test reports only sizes 2 and 5. The new message starts with `line 3: the game stopped before 3` and then shows lines 1 and 2. Near the start there are fewer than three lines to show, so the start index must not wrap below zero.

The tests should pin these texts on small hand-written values, so they need no run of the game. For a single line I want a changed array element, a lost key, a new key and a changed array length. For whole traces I want equal traces, a difference with more than three lines before it, a replay that stops early, one that runs on and an empty one. The two recorded games continue to exercise the comparison on real traces. The file now leans on `std::min` in more places, so it should include `<algorithm>` itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using e2e::RunGame;
@@ -33,21 +34,64 @@
         }
         return expected == actual ? "" : at + ": " + expected.dump() + " became " + actual.dump();
     }
-    if (expected.type() != actual.type() || expected.size() != actual.size())
+    if (expected.type() != actual.type())
         return at + ": " + expected.dump() + " became " + actual.dump();
     if (expected.is_object()) {
         for (auto it = expected.begin(); it != expected.end(); ++it) {
             if (!actual.contains(it.key())) return at + "." + it.key() + " is missing";
             if (auto d = Difference(*it, actual[it.key()], at + "." + it.key()); !d.empty()) return d;
         }
+        for (auto it = actual.begin(); it != actual.end(); ++it)
+            if (!expected.contains(it.key())) return at + "." + it.key() + " is new: " + it->dump();
         return "";
     }
     if (expected.is_array()) {
-        for (size_t i = 0; i < expected.size(); ++i)
+        for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
             if (auto d = Difference(expected[i], actual[i], at + "[" + std::to_string(i) + "]"); !d.empty()) return d;
+        if (expected.size() != actual.size())
+            return at + ": " + std::to_string(expected.size()) + " elements became " + std::to_string(actual.size());
         return "";
     }
     return expected == actual ? "" : at + ": " + expected.dump() + " became " + actual.dump();
+}
+
+/// How many matching lines to show before the line where two games part.
+constexpr size_t kContextLines = 3;
+
+/// Empty when the games match; otherwise where they first part, and the matching lines before it.
+std::string TraceDifference(const std::vector<json>& expected, const std::vector<json>& actual) {
+    size_t i = 0;
+    std::string d;
+    for (; i < std::min(expected.size(), actual.size()); ++i)
+        if (d = Difference(expected[i], actual[i], "line " + std::to_string(i + 1)); !d.empty()) break;
+    if (d.empty()) {
+        if (expected.size() == actual.size()) return "";
+        d = "line " + std::to_string(i + 1) + ": " +
+            (i < expected.size() ? "the game stopped before " + expected[i].dump() : "the game went on with " + actual[i].dump());
+    }
+    for (size_t j = i - std::min(i, kContextLines); j < i; ++j)
+        d += "\n  after line " + std::to_string(j + 1) + ": " + expected[j].dump();
+    return d;
+}
+
+TEST(TraceComparison, NamesTheKeyOrElementThatDiffers) {
+    const json recorded = json::parse(R"({"at": [1.5, 2.5], "event": "cast"})");
+    const auto against = [&](const char* line) { return Difference(recorded, json::parse(line), "line 1"); };
+    EXPECT_EQ(against(R"({"at": [1.5, 2.75], "event": "cast"})"), "line 1.at[1]: 2.5 became 2.75");
+    EXPECT_EQ(against(R"({"at": [1.5, 2.5]})"), "line 1.event is missing");
+    EXPECT_EQ(against(R"({"at": [1.5, 2.5], "by": 7, "event": "cast"})"), "line 1.by is new: 7");
+    EXPECT_EQ(against(R"({"at": [1.5], "event": "cast"})"), "line 1.at: 2 elements became 1");
+}
+
+TEST(TraceComparison, ShowsWhereTheGamesPart) {
+    const std::vector<json> recorded = {1, 2, 3, 4, 5};
+    EXPECT_EQ(TraceDifference(recorded, recorded), "");
+    EXPECT_EQ(TraceDifference(recorded, {1, 2, 3, 4, 6}),
+              "line 5: 5 became 6\n  after line 2: 2\n  after line 3: 3\n  after line 4: 4");
+    EXPECT_EQ(TraceDifference(recorded, {1, 2}), "line 3: the game stopped before 3\n  after line 1: 1\n  after line 2: 2");
+    EXPECT_EQ(TraceDifference(recorded, {1, 2, 3, 4, 5, 6}),
+              "line 6: the game went on with 6\n  after line 3: 3\n  after line 4: 4\n  after line 5: 5");
+    EXPECT_EQ(TraceDifference(recorded, {}), "line 1: the game stopped before 1");
 }
 
 struct RecordedGame {
@@ -70,11 +114,8 @@
     const auto expected = Happenings(e2e::ReadTrace(std::string(SPELLRACE_TEST_DATA) + "/traces/" + game.trace));
     const auto actual = Happenings(run.trace);
     ASSERT_FALSE(expected.empty());
-    for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
-        const std::string d = Difference(expected[i], actual[i], "line " + std::to_string(i + 1));
-        ASSERT_TRUE(d.empty()) << d;
-    }
-    EXPECT_EQ(actual.size(), expected.size());
+    const std::string d = TraceDifference(expected, actual);
+    ASSERT_TRUE(d.empty()) << d;
     EXPECT_EQ(actual.back().value("outcome", ""), "win");
 }
 
